The frame tests check that a removed game leaves nothing running, but only for a game removed from inside a shop. A host can just as well take the game away during the first fade-in on the welcome screen, or just after play is pressed, while the screen fades to white. Cover both moments with the same checks, and confirm that nothing due later still happens.

The existing test AGameTakenAwayLeavesNothingRunningButItsMusic opens shop 1, drops dress_3 on the heroine and removes the game from its host. It then expects no active tween, no enter-frame listener, BackgroundSound first among the playing sounds and, once the mixer is stopped, no pending task. That is a good list, but it is applied to one moment only. Application1 documents that it ends its every listening, timer and tween when it leaves the stage, and that promise is not specific to a shop.

Two other moments have different work outstanding. One frame after the start, the welcome screen is still almost fully covered in white, and the sound control waits above the stage at y = -56 for its slide. Half a second after play is pressed, WelcomeScreen is still shown and the change to SelectionScreen is outstanding. A leftover callback here would probably be worse than a leftover sparkle, because it could build a whole screen in a game that the host has already removed.

All three cases need the same five statements, so I move them into a local function, expectOnlyMusicLeft, which takes the engine. I could put it in ShoppingFixture.h, but only the removal cases here need it, so it belongs beside them. The order matters: the playing sounds are checked before stopAll, and pendingTasks after it, because a playing channel keeps its completion as a scheduler task and would otherwise be counted. The shop case keeps its checks in that order and still ends by confirming that the game is released.

Counting is not quite enough for the new cases, so each also advances the clock by 2100 ms after the removal. In the welcome case, the control's y must still be -56 after that time; a surviving slide would have moved it. I copy the shared pointer to the control before the removal, so that the check does not depend on whether the removed game keeps its own. In the fade case, screenName() must not be SelectionScreen. I do not require WelcomeScreen there, because a removed game may reasonably empty its screen, in which case screenName() returns an empty string. Both results are acceptable, and only the arrival of the next screen is wrong.

Each new case first asserts that it really is at the intended moment: an alpha above 0.9 on the fade layer in one, and WelcomeScreen still shown at 500 ms in the other. Without those assertions, a change of timing could leave the tests passing while they exercise an idle game. Suppose the slide's timer survived a removal on the welcome screen: today no removal case would catch it, since the only one starts in a shop, whereas the new case fails on the pending task count and probably on the y value as well.

@@ -2,7 +2,22 @@
 #include "tests/shopping/ShoppingFixture.h"
 
 // The game's frame and its welcome: the masked layers, the music, the fade layer that lets
-// presses through, the sound control sliding in, the play button that answers once.
+// presses through, the sound control sliding in, the play button that answers once, and what
+// is left when the host takes the game away.
+
+namespace {
+
+// After the game has left the stage: no tween, frame listener or timer of it is left, only its
+// music. Silences the mixer, as the host would.
+void expectOnlyMusicLeft(engine::Engine& engine) {
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  EXPECT_EQ(engine.enterFrameBroadcast().size(), 0u);
+  EXPECT_EQ(engine.mixer().playingNames().front(), "BackgroundSound");  // the host silences it
+  engine.mixer().stopAll();
+  EXPECT_EQ(engine.pendingTasks(), 0u);  // sounds keep a task each, so only once they are stopped
+}
+
+}  // namespace
 
 TEST_F(ShoppingTest, BuildsItsLayersUnderAMaskAndStartsTheMusic) {
   ASSERT_EQ(game->numChildren(), 2);
@@ -63,12 +78,27 @@
   openLocation(1);
   drop("dress_3");  // a sparkle burst, a fade, a pulse
   host->removeChild(game);
-  EXPECT_EQ(engine.tweens().activeCount(), 0u);
-  EXPECT_EQ(engine.enterFrameBroadcast().size(), 0u);
-  EXPECT_EQ(engine.mixer().playingNames().front(), "BackgroundSound");  // the host silences it
-  engine.mixer().stopAll();
-  EXPECT_EQ(engine.pendingTasks(), 0u);  // no timer of the sparkles or the pulse is left
+  expectOnlyMusicLeft(engine);  // no timer of the sparkles or the pulse either
   std::weak_ptr<shopping::Application1> weak = game;
   game.reset();
   EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(ShoppingTest, AGameTakenAwayAtItsWelcomeNeverSlidesTheSoundControlIn) {
+  ASSERT_GT(game->shadowScreen()->alpha(), 0.9);  // still fading in from white
+  auto control = game->soundManager();
+  host->removeChild(game);
+  expectOnlyMusicLeft(engine);
+  engine.advance(2100);
+  EXPECT_EQ(control->y(), -56);
+}
+
+TEST_F(ShoppingTest, AGameTakenAwayDuringAFadeNeverShowsTheNextScreen) {
+  click("play_btn");
+  engine.advance(500);
+  ASSERT_EQ(screenName(), "WelcomeScreen");  // half way to white
+  host->removeChild(game);
+  expectOnlyMusicLeft(engine);
+  engine.advance(2100);
+  EXPECT_NE(screenName(), "SelectionScreen");
+}
